A library row can hold numbers that have no meaning for a sample, and today they reach the record unchanged or as a different valid value. A key of 12 or a negative tempo passes through, a category of 274 turns into category 18, and a NULL category becomes 0, which is no category code. When a row is decoded, keys, category, duration, detected tempo and hand-set tempo should read as "none" if the stored number is outside their range. Brightness and noisiness that are not finite numbers should count as missing. Valid rows must decode as before.

SampleRecord gives each of these fields a fixed meaning. Keys are pitch classes 0..11 with -1 for none, the category is 1..18 with -1 for none, and a duration or tempo of 0 means not analysed or none. The decoder is where a stored number becomes such a field, but it only deals with NULL, and only for some columns. Any other number goes into the record unchecked, so the record can break its own documented ranges.

The category is the worst case, because the present line does not merely let a bad value through, it changes it. It masks the integer with 0xff and casts the result to int8_t. A stored 274 is 256 + 18, so it decodes as 18, which is wind. A stored 200 decodes as -56. A NULL is read by sqlite3_column_int as 0, and 0 is a code that SoundClassifier never produces. The mask does bring a stored -1 back as -1, but an ordinary signed read does that too.

The three key columns go through intOr, which replaces NULL with -1 and checks nothing else. A stored 12 therefore stays 12 in key, keyDetected or manualKey. The hand-set key matters most here: effectiveKey prefers manualKey whenever it is 0 or more, so a stored manual key of 12 would hide a good detected key of 5. With the range check, manualKey becomes -1 and effectiveKey returns 5.

Duration and detected tempo are plain integer reads, so a negative number survives in both. The hand-set tempo goes through intOr and also keeps a negative value. effectiveBpm already ignores a manualBpm that is not above 0, but it returns bpm without checking it, so a stored tempo of -120 is what the user would see. I want all three to fall back to 0, the value the record already uses for a missing duration or tempo.

I replace intOr with one helper that takes the lowest and highest valid value along with the fallback, and returns the fallback for NULL and for anything outside the range. Keeping intOr beside a separate range check would leave two steps to remember for each column. Three thin wrappers then state the ranges once: one for keys, one for the category, and one for amounts that cannot be negative. The upper category limit comes from SoundCategories, so it follows the classifier's own list if it grows.

The helper reads the column with sqlite3_column_int64 before it compares. This matters because sqlite3_column_int keeps only the low 32 bits of a larger integer. A stored 4294967301 would come out of it as 5 and pass a check for 0..11. Compared at full width, it is out of range and becomes -1. The cast back to int happens only after the comparison has shown that the value fits.

I considered clamping to the nearest valid value, but that invents data: key 12 would become 11, and category 274 would become wind again, just by another route. Reading the value as none is honest, since the number says nothing reliable about the sample. Correcting the rows in the database is a different job. The decoder only reads the current row, and I keep it that way, so the stored number stays available to a build that may know a meaning for it.

The features blob has a similar gap. A 12-byte blob is copied straight into record.features, so a bit pattern for NaN or infinity lands there, and ordering comparisons with NaN are always false, which tends to upset sorting and distance measures. I copy the two floats into a local array first and take them only if both are finite. Otherwise both stay at 0, exactly as for a NULL blob or one of another size. I do not clamp noisiness to 0..1 or reject a negative centroid, because a finite number is at least usable and I see no need to alter it.

For ordinary rows the result is the same. Key 0 is still C, NULL is still no key, categories 1..18 and -1 come back unchanged, and a tempo of 120 stays 120. The difference a caller could notice in an otherwise healthy library is the category of a row that holds NULL or 0, which is now -1 instead of 0. That matches the record's documentation, but I still have to check that nothing compares category with 0. A negative tempo now reaches the loop rules as 0, which can probably change the verdict for such a row.

Tests should pin the edges on both sides. For each key column that means 0 and 11 kept, and -2, 12 and NULL giving -1. For the category it means 1 and 18 kept, and NULL, 0, 19, 200 and 274 giving -1. A duration and both tempos of -1 should give 0, and the 64-bit key above should give -1. For the blob, I would store one NaN next to a valid float and expect both features to be 0, and store two finite floats and expect them back unchanged.

@@ -8,7 +8,10 @@
 
 #include "Analysis/SoundClassifier.h"
 
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace
@@ -21,11 +24,34 @@
     return text != nullptr ? juce::String::fromUTF8 (text, sqlite3_column_bytes (st, column)) : juce::String();
 }
 
-// SQLite reads a NULL integer as 0, which can be a real value, so the caller says what NULL stands
-// for.
-int intOr (sqlite3_stmt* st, int column, int whenNull)
+// SQLite reads a NULL integer as 0, which can be a real value, and holds no column to a range. So
+// the caller says which values are valid and what NULL or any other value stands for.
+int intInRangeOr (sqlite3_stmt* st, int column, int lowest, int highest, int whenInvalid)
 {
-    return sqlite3_column_type (st, column) == SQLITE_NULL ? whenNull : sqlite3_column_int (st, column);
+    if (sqlite3_column_type (st, column) == SQLITE_NULL)
+        return whenInvalid;
+
+    // Compared in 64 bits: a 32-bit read would cut a large number down to one that may fit.
+    const auto value = sqlite3_column_int64 (st, column);
+    return value >= lowest && value <= highest ? (int) value : whenInvalid;
+}
+
+// A pitch class 0..11, or -1 for no key.
+int keyColumn (sqlite3_stmt* st, int column)
+{
+    return intInRangeOr (st, column, 0, 11, -1);
+}
+
+// A duration or tempo, where 0 stands for none and a negative value has no meaning.
+int amountColumn (sqlite3_stmt* st, int column)
+{
+    return intInRangeOr (st, column, 0, std::numeric_limits<int>::max(), 0);
+}
+
+// A category code 1..18, or -1 for none.
+SoundCategory categoryColumn (sqlite3_stmt* st, int column)
+{
+    return (SoundCategory) intInRangeOr (st, column, 1, SoundCategories::count, SoundCategories::none);
 }
 
 bool classifyStoredLoop (const SampleRecord& record)
@@ -51,24 +77,28 @@
     record.id = sqlite3_column_int (st, 0);
     record.fileName = textColumn (st, 1);
     record.filePath = textColumn (st, 2);
-    record.durationMs = sqlite3_column_int (st, 3);
-    record.bpm = sqlite3_column_int (st, 4);
-    record.key = intOr (st, 5, -1); // unanalysed rows and older libraries hold NULL: no key, not C
+    record.durationMs = amountColumn (st, 3);
+    record.bpm = amountColumn (st, 4);
+    record.key = keyColumn (st, 5); // unanalysed rows and older libraries hold NULL: no key, not C
     record.isFav = sqlite3_column_int64 (st, 7) != 0;
     record.parentDir = textColumn (st, 9);
-    // Keeps the low byte and reads it as signed: a stored -1 is masked to 255 and comes back as
-    // -1.
-    record.category = (int8_t) (uint8_t) (sqlite3_column_int (st, 10) & 0xff);
+    // An unknown code is no category: cutting it down to a byte could name a wrong one.
+    record.category = categoryColumn (st, 10);
     record.tags = textColumn (st, 12);
     record.isMissing = sqlite3_column_int64 (st, 13) != 0;
     record.autoTags = textColumn (st, 14);
     record.rating = sqlite3_column_int (st, 15);
     record.note = textColumn (st, 16);
 
-    // Only a 12-byte blob is taken, and its first 8 bytes fill the two floats; NULL or another
-    // size leaves both at 0.
+    // Only a 12-byte blob is taken, and its first 8 bytes fill the two floats; NULL, another size
+    // or a NaN or infinity in either float leaves both at 0.
     if (sqlite3_column_type (st, 11) != SQLITE_NULL && sqlite3_column_bytes (st, 11) == 12)
-        std::memcpy (record.features.data(), sqlite3_column_blob (st, 11), sizeof (float) * 2);
+    {
+        std::array<float, 2> stored {};
+        std::memcpy (stored.data(), sqlite3_column_blob (st, 11), sizeof (float) * 2);
+        if (std::isfinite (stored[0]) && std::isfinite (stored[1]))
+            record.features = stored;
+    }
 
     // Each of the 50 bytes packs two levels, the earlier in the high half: a first byte of 0xA3
     // gives peaks[0] = 10 and peaks[1] = 3. NULL or another size leaves all levels at 0 and
@@ -93,10 +123,10 @@
     record.onsetCountPerBar = (float) sqlite3_column_double (st, 20);
     record.clipGainJson = textColumn (st, 21);
     record.markersJson = textColumn (st, 22);
-    record.keyDetected = intOr (st, 23, -1);
+    record.keyDetected = keyColumn (st, 23);
     record.keyConfidence = (float) sqlite3_column_double (st, 24);
-    record.manualBpm = intOr (st, 25, 0);
-    record.manualKey = intOr (st, 26, -1);
+    record.manualBpm = amountColumn (st, 25);
+    record.manualKey = keyColumn (st, 26);
 
     record.refreshDisplayStrings();
     return record;
